The HandleTable tests say that handles are never reused, but they would still pass if the table did reuse one. After handles are dropped, a new handle is compared only with the one dropped last. Nothing is acquired after a rebind or after an enumeration that lists no connections. A stale handle that comes back could hang up or report on the wrong connection, so the tests should fail whenever a dropped handle is given out again in any of these situations. They should also confirm that unrelated activations survive. The existing checks stay.

The test HandlesStayPutAndAreNeverReused makes a promise in its name that its checks only partly keep. When "/ac/0" comes back with "uuid-c", the new handle c is compared with a alone. At the end, after Retain has dropped b, the test acquires b's path and uuid again and compares the result with b alone. The trailing comment says that a forgotten handle is not handed out again, yet by then the table has forgotten two handles, a and b.

That gap lets a real mistake through. Suppose the table gave out the lowest free number and chose it before retiring the old entry of the path. Then a is 1, b is 2 and c is 3, because 1 is still taken when c is made. After a is retired and Retain drops b, the numbers 1 and 2 are both free, so the last Acquire returns 1. The present check asks only whether 1 differs from b, which is 2, and it passes, although a holder of the old a now reaches a different connection.

With the new checks the same table fails. The last handle gets a name, d, and is compared with a, b and c, so d being 1 is reported as equal to a. The table as it stands keeps a next-handle member that starts at 1, and it probably just counts up from there. In that case the same steps give 1, 2, 3 and 4, and each comparison holds.

A second wrong rule would survive even that sequence. A table that takes the highest live number plus one still holds c as 3 after Retain, so it gives d the value 4 and looks correct. It only goes wrong when the highest number is dropped, and that happens in two situations these tests do not follow through today. One is a rebind that discards the newer handle, and the other is an enumeration that leaves the table with no entries.

The rebind case already has a test of its own, but that test ends once it has confirmed that kept answers for "/ac/7" and that the table has one entry. Suppose kept is 1 and fresh is 2. Once fresh is dropped, highest-plus-one hands 2 to the next activation, and the test has finished before any such activation arrives. I therefore continue from that point with a new activation on the path that kept has left, and require that its handle is neither kept nor fresh.

I give that activation another uuid, "u-2", on purpose. If Rebind left some trace of the old path pointing at kept, an Acquire there with a different uuid would look like a reused path and would retire kept. Checking afterwards that kept still resolves to "/ac/7", and that the table has two entries, catches this as well. The existing check for one entry stays where it is, before the new activation, so nothing that is verified today is lost.

The emptied table deserves a separate test, because it is an ordinary event in this program. The header notes that NetworkManager, after a restart, answers at first with an empty list, and Retain is documented to forget every handle whose path is not listed. The new test therefore acquires two handles, calls Retain with an empty list and repeats this for three rounds with the same paths and uuids. A highest-plus-one table would give 1 and 2 in the first round and 1 again in the second.

For that test I collect the handles in a std::set and require that every insertion succeeds. Pairwise comparisons are readable for four named handles, but six handles over three rounds would need fifteen of them, and the one that mattered would be easy to miss. The set also allows a simple check after each Retain that no number issued so far still resolves. This needs the standard set header, and each message carries the round so that a failure points to the step that broke.

I considered asserting the exact numbers 1, 2, 3 and so on, which would be shorter. It would tie the tests to the way the counter starts and advances, while the header promises only small non-zero handles and no stale handle reaching another connection. Comparing with the handles already issued pins that promise and leaves the numbering free. For the same reason I check c, d and the later handles against zero, since the comment claims that handles are never zero.

There are smaller weaknesses in the same lines. After Retain, the test reads the uuid through table.Find(c) without first checking that anything was found. If Retain wrongly dropped c, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. An ASSERT_TRUE in front of it stops the test at the right line. After c replaces a, I also check that b is still found with its own uuid and that the table has two entries, so an Acquire that retired too much would be noticed there.

At the end of the first test I also look up the stale handles once more, after d exists. Before the last Acquire, a and b are already known to be gone, but what matters to a caller holding one of them is that it stays gone when an activation returns to the same path. With d resolving to "/ac/1" and both a and b resolving to nothing, the test states the whole rule.

Two comments need to follow. The opening comment of the file describes the HandleTable tests, and it should mention that a dropped handle's number is not given out again. The comment above the first test should say that a new handle repeats no earlier number, however long ago that handle was dropped. The new expectations rest on the documented behaviour of Acquire, Find, Rebind and Retain, so the table itself should not need to change. I still have to check its implementation to be sure that the counter never steps back.

@@ -4,14 +4,15 @@
  * the exact row. Activation and device states become RAS connection states, profile and device
  * types become device-type text, and profile settings yield a user name. Phone-book entry
  * properties are written into profile fields and read back. The HandleTable tests cover how
- * connection handles follow activation paths, including across a restart, and nothing here touches
- * the bus.
+ * connection handles follow activation paths, including across a restart, and that the number of a
+ * dropped handle is not given out again. Nothing here touches the bus.
  */
 #include "platform/ras/nm/nm_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 namespace ov::nm {
 namespace {
@@ -115,7 +116,8 @@
 }
 
 // Acquire returns the existing handle only when both path and uuid match; a new uuid on a known
-// path retires the old handle. Handles are never zero.
+// path retires the old handle. Handles are never zero, and a new one repeats no number the table
+// has given out before, however long ago that handle was dropped.
 TEST(NmMappingTest, HandlesStayPutAndAreNeverReused) {
     HandleTable table;
     const HRASCONN a = table.Acquire("/ac/0", "uuid-a");
@@ -128,18 +130,34 @@
 
     // The same path for another activation: a new handle, and the old one is gone.
     const HRASCONN c = table.Acquire("/ac/0", "uuid-c");
+    EXPECT_NE(c, 0u);
     EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
     EXPECT_FALSE(table.Find(a));
+    // The activation on the other path keeps its handle.
+    ASSERT_TRUE(table.Find(b));
+    EXPECT_EQ(table.Find(b)->uuid, "uuid-b");
+    EXPECT_EQ(table.Size(), 2u);
 
     // Retain keeps only the handles whose paths are listed, here just /ac/0, so b is dropped and
     // Size falls to 1.
     table.Retain({"/ac/0"});
     EXPECT_FALSE(table.Find(b));
+    ASSERT_TRUE(table.Find(c));
     EXPECT_EQ(table.Find(c)->uuid, "uuid-c");
     EXPECT_EQ(table.Size(), 1u);
-    // Re-acquiring b's path and uuid after Retain dropped it yields a fresh value, so the stale b
-    // cannot name the new entry.
-    EXPECT_NE(table.Acquire("/ac/1", "uuid-b"), b);  // a forgotten handle is not handed out again
+    // Re-acquiring b's path and uuid after Retain dropped it yields a fresh value. Both a and b are
+    // forgotten by now, so a table that filled the lowest gap would hand out a here, not b.
+    const HRASCONN d = table.Acquire("/ac/1", "uuid-b");
+    EXPECT_NE(d, 0u);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    // The stale handles still name nothing, although both paths are in use again.
+    EXPECT_FALSE(table.Find(a));
+    EXPECT_FALSE(table.Find(b));
+    ASSERT_TRUE(table.Find(d));
+    EXPECT_EQ(table.Find(d)->path, "/ac/1");
 }
 
 // A restart brings the same uuid back under a new path, and Acquire alone issues a fresh handle
@@ -157,6 +175,39 @@
     EXPECT_EQ(table.Find(kept)->path, "/ac/7");
     EXPECT_EQ(table.Acquire("/ac/7", "u-1"), kept);
     EXPECT_EQ(table.Size(), 1u);
+
+    // Another activation on the path kept has left gets a handle of its own. It is not the dropped
+    // fresh, and it does not retire kept, which belongs to /ac/7 now.
+    const HRASCONN later = table.Acquire("/ac/1", "u-2");
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, kept);
+    EXPECT_NE(later, fresh);
+    EXPECT_FALSE(table.Find(fresh));
+    ASSERT_TRUE(table.Find(kept));
+    EXPECT_EQ(table.Find(kept)->path, "/ac/7");
+    EXPECT_EQ(table.Size(), 2u);
+}
+
+// After a restart NetworkManager may list nothing at first, and Retain then forgets every handle.
+// The numbering must not start over: the same activations coming back get numbers never seen
+// before, so a handle from an earlier round cannot reach one of them.
+TEST(NmMappingTest, AnEmptiedTableGoesOnWithNewHandles) {
+    HandleTable table;
+    std::set<HRASCONN> issued;
+    for (int round = 0; round < 3; ++round) {
+        for (const HRASCONN handle :
+             {table.Acquire("/ac/0", "uuid-a"), table.Acquire("/ac/1", "uuid-b")}) {
+            EXPECT_NE(handle, 0u) << "round " << round;
+            // insert reports false for a number that is already in the set.
+            EXPECT_TRUE(issued.insert(handle).second) << handle << " again in round " << round;
+        }
+        EXPECT_EQ(table.Size(), 2u) << "round " << round;
+        table.Retain({});
+        EXPECT_EQ(table.Size(), 0u) << "round " << round;
+        for (const HRASCONN handle : issued) {
+            EXPECT_FALSE(table.Find(handle)) << handle << " in round " << round;
+        }
+    }
 }
 
 // Only the listed mobile and DSL types count as dial-up. Bluetooth counts only when its second
